Encoding a channel that holds a single repeated byte value costs a full byte count today, although the result is only two bytes. Recognise such a channel without counting it, so that flat channels encode faster. The streams written must stay byte for byte the same.

prefix_encode calls count_bytes first and then asks whether counts[in[0]] equals length. If it does, the stream is a 0 followed by the value, and the counts are thrown away. A flat channel therefore pays for four tables of 256 counters, an increment per byte and a final summation, just to learn that its bytes are equal. Such channels are probably common in flat pictures, and codec/prefix_channels.cpp calls prefix_encode on separate channels, so each flat one pays this cost again.

The question can be answered from the bytes themselves. A channel has one value exactly when each byte equals the next, which is a std::memcmp of in against in + 1 over length - 1 bytes. The overlap is harmless because memcmp only reads. I prefer this to a special case inside count_bytes, which would put a branch in the path of ordinary channels. Ordinary channels should pay little for the new test, so I compare the first byte with the last before calling memcmp. That rejects a channel that opens with a long run but ends in another value. If both ends agree, memcmp probably stops soon after the first difference, and the worst case is one extra pass over the channel.

For 1000 bytes of 7, the present lines count all 1000, find counts[7] equal to 1000, write 0 and 7 and return 2. The new lines write the same two bytes and return 2 without calling count_bytes. For 5, 9, 5 the present lines find counts[5] to be 2 against a length of 3 and go on to prefix_lengths. With the new lines the end bytes agree, memcmp finds 5 against 9 at once, and the channel is counted and coded as before.

A length of 1 is allowed by the header and still works: the byte is compared with itself, and memcmp gets a size of 0. There is also a gain at the far end. The counts are 32 bits wide, so 2^32 equal bytes wrap the count to 0 and miss the two-byte form today, whereas the direct comparison does not depend on a count. Tests should pin the two-byte result for lengths 1 and 1000, and round trips for channels that differ only in the first, a middle or the last byte.

@@ -4,6 +4,14 @@
 #include "entropy/prefix.h"
 
 namespace {
+
+// Whether a channel of 1 byte or more is one value throughout: each byte is
+// the same as the next. The two ends are compared first, which turns away a
+// channel that starts with a long run and ends in another value.
+bool is_one_value(const unsigned char* in, std::size_t length)
+{
+    return in[0] == in[length - 1] && std::memcmp(in, in + 1, length - 1) == 0;
+}
 
 // The counts of a channel's bytes, in four tables so that runs of one byte
 // do not wait on their own increments.
@@ -58,13 +66,15 @@
 
 std::size_t prefix_encode(const unsigned char* in, std::size_t length, unsigned char* out)
 {
-    std::uint32_t counts[256];
-    count_bytes(in, length, counts);
-    if (counts[in[0]] == length) {
+    // A flat channel needs no counts; past this, at least two symbols occur,
+    // as prefix_lengths asks.
+    if (is_one_value(in, length)) {
         out[0] = 0;
         out[1] = in[0];
         return 2;
     }
+    std::uint32_t counts[256];
+    count_bytes(in, length, counts);
     unsigned char lengths[256];
     prefix_lengths(counts, lengths);
     std::uint16_t codes[256];
